When a token holds more than one certificate, the card settles on the first private key that has any matching certificate. That pair may have expired or may be meant only for decryption, even though a usable signing pair is also on the token. A token with more than 32 certificates or keys is also searched only in part, so the right pair can be missed.

Opening a card should consider every certificate and key, and prefer a matching pair meant for signing, then one that is currently valid. Tokens without a better pair must keep opening as today, with a warning in the log.

The choice of identity happens once, in `loadIdentification`, and everything the card does afterwards rests on it. `idenCert_` and `idenKey_` are set there, and so is `session_->key`, which is the handle that signing uses. The signer hands out that same certificate for TLS client authentication and for bundle signatures. A poor choice at this point therefore does not fail on opening. It shows up later, as a signature that the token refuses or that the other side does not accept.

Today the two nested loops stop at the first key for which `pairs` finds a certificate. `pairs` only answers whether the two belong together: it compares the public keys, or the `CKA_ID` values when the key's public part cannot be read. Nothing asks whether the pair is any good for signing now. The comment above the loops already says that a token may hold an old certificate, but that helps only when the old certificate has lost its key. If the old key is still on the token, the old pair is as good a match as the new one, and it wins by coming first.

Take a token with two RSA keys. The first belongs to a certificate whose notAfter lies in the past, and the second to its replacement, which is valid today. Under the present loops the first key pairs with the first certificate, both loops break, and the card carries the expired certificate. Under the new choice the first pair scores 2 and the second scores 3, so the second is taken. If both certificates are valid, both pairs score 3 and the first stays, exactly as now.

The second case is a decryption pair. A token may hold a key with `CKA_SIGN` set to false, together with a certificate whose key usage names only encipherment. If that key is listed first, the present code takes it, although `C_SignInit` will probably refuse it. I look at both signs, the key's attribute and the certificate's key usage, because either may be the only one that tells. A module may well report `CKA_SIGN` as true for every private key, and a certificate may carry no key usage extension at all.

The meaning of a missing answer matters here. A key whose `CKA_SIGN` cannot be read counts as a signing key, since the `signs` field starts as true and changes only when a value was read. `X509_get_key_usage` returns all bits set when the extension is absent, so such a certificate also counts as one for signing. I accept either digital signature or non-repudiation, because a certificate made for document signatures may carry only the latter. An unhelpful module or a plain certificate therefore does not push a pair down the order.

For the dates I use `X509_cmp_current_time`, which gives a negative value for a time already reached, a positive one for a time still to come, and 0 on error. A certificate is current only when notBefore is negative and notAfter is positive, so an unreadable date makes it not current. A certificate issued in advance, with its notBefore still ahead, is likewise ranked below one that is valid today.

I considered filtering out pairs that are expired or not meant for signing, and I decided against it. A token whose single certificate has expired opens today, and its holder can still be read from it; a filter would turn that into a refusal or into the unpaired fallback. A ranking leaves such tokens alone, because a lone pair wins whatever its score is. The starting score of -1 makes sure that even a pair scoring 0 is taken.

The two criteria also need an order between them. Fitness for signing counts 2 and current dates count 1, so an expired signing pair beats a valid decryption pair. With a decryption pair the card's main operation probably cannot work at all, whereas with an expired signing certificate the signature can still be made and the receiver can judge it. Equal scores are resolved by a strict comparison, which keeps the earliest pair with keys as the outer loop. That is the order the present loops follow.

The search itself has a separate limit that undermines any choice. `findObjects` makes one `C_FindObjects` call with room for 32 handles and drops whatever lies beyond. Suppose a token lists 40 certificates and the one that belongs to the key is the 35th. Today 32 handles come back, nothing pairs, and the code falls back to the first certificate and the first key, which do not belong together. With repeated calls the first batch brings 32 handles and the second brings 8, and the 35th certificate is among those compared.

I end the search at the first batch that is not full, rather than only at an empty one. A token with fewer than 32 matching objects then gets precisely the single call it gets today, and one with exactly 32 gets one extra call that returns 0. A module that gave short batches while more objects remained would lose the rest, but the present code already takes a single short answer as the whole list. `C_FindObjectsFinal` still runs before the return value is checked, so a failure in a later batch also ends the search operation, and it is returned with the same `findPrefix`.

The fallback for tokens where nothing pairs stays as it is. It takes the first certificate and the first key, and it reports the parse error of the first certificate when that one could not be read. I could rank the keys there too, but without any proof of what belongs together, the token's own order is the only hint left. Moving just one side of it could break a correspondence that happens to be right.

Because expired and non-signing identities are still accepted, the log should say so. After the choice I warn when the certificate is outside its validity period, naming its common name, and when the pair is not meant for signing. Both checks come before `idenCert_` takes ownership, since `cert->x509` is empty after the move. They apply to the fallback as well, where the same doubts hold, and they change neither the result nor any error text.

In `readCert` the dates and the key usage are read only in the branch where the certificate parsed completely, just before `certPublic`. A certificate with trailing data keeps its false defaults for both fields. It still has its `x509`, so it could in principle pair through `CKA_ID`, and then it rightly ranks below a cleanly parsed one. The key usage constants and `X509_get_key_usage` need the `openssl/x509v3.h` header.

Tests should pin the choice with tokens that hold two pairs. An expired pair listed first must lose to a valid one, a decryption pair listed first must lose to a signing one, and an expired signing pair must beat a valid decryption pair. Two equally good pairs must give the first, and a single expired pair must still open. For the search, a token with more than 32 certificates should have its matching certificate beyond the 32nd, and a test should also sign and verify with the certificate, which shows that the handle in the session belongs to it.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
 #include "base/text.h"
 #include "logger/logger.h"
@@ -116,20 +117,29 @@
   return {};
 }
 
-// The first (up to 32) objects matching `tmpl`; C_FindObjectsFinal's answer is ignored.
+// How many handles one C_FindObjects call asks for.
+constexpr CK_ULONG kFindBatch = 32;
+
+// The objects matching `tmpl`, in the module's order; C_FindObjectsFinal's answer is ignored.
 base::Result<std::vector<CK_OBJECT_HANDLE>> findObjects(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session,
                                                         CK_ATTRIBUTE* tmpl, CK_ULONG count, std::string_view initPrefix,
                                                         std::string_view findPrefix) {
   if (CK_RV rv = fl->C_FindObjectsInit(session, tmpl, count); rv != CKR_OK) return base::Fail(wrapRV(initPrefix, rv));
-  // At most 32 handles are fetched in one C_FindObjects call; any further matches are not
-  // returned.
-  std::vector<CK_OBJECT_HANDLE> found(32);
+  std::vector<CK_OBJECT_HANDLE> found;
   CK_ULONG n = 0;
-  CK_RV rv = fl->C_FindObjects(session, found.data(), found.size(), &n);
+  CK_RV rv = CKR_OK;
+  // Each call continues where the last one stopped. A full batch means that more may follow; a
+  // batch that is not full is the last one.
+  do {
+    const size_t have = found.size();
+    found.resize(have + kFindBatch);
+    n = 0;
+    rv = fl->C_FindObjects(session, found.data() + have, kFindBatch, &n);
+    found.resize(have + (rv == CKR_OK ? n : 0));
+  } while (rv == CKR_OK && n == kFindBatch);
   // Called before rv is checked, so the search operation is ended even when C_FindObjects failed.
   fl->C_FindObjectsFinal(session);
   if (rv != CKR_OK) return base::Fail(wrapRV(findPrefix, rv));
-  found.resize(n);
   return found;
 }
 
@@ -329,6 +339,21 @@
   // parse.
   ERR_clear_error();
   return out;
+}
+
+// Whether the present moment lies within the certificate's validity period; a date that cannot be
+// read counts as outside it.
+bool withinValidity(X509* cert) {
+  // X509_cmp_current_time is negative for a time already reached, positive for one still to come
+  // and 0 for one it cannot read.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether the certificate's key usage allows signatures. A certificate for document signatures may
+// name non-repudiation alone, so either of the two usages is enough.
+bool usageAllowsSigning(X509* cert) {
+  // Without a key usage extension all bits are set, so such a certificate is not restricted.
+  return (X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
 }
 
 // CKA_EC_POINT is the DER OCTET STRING around the point; some modules give the bare point.
@@ -355,6 +380,8 @@
   std::optional<std::string> id;
   std::string pub;
   std::string parseError;  // why the certificate could not be read
+  bool current = false;    // within its validity period when it was read
+  bool signs = false;      // its key usage allows signatures
 };
 
 struct TokenKey {
@@ -362,6 +389,7 @@
   std::optional<std::string> id;
   unsigned type = kKeyRSA;  // a key type that cannot be read counts as RSA
   std::string pub;          // empty when the key's public part cannot be read
+  bool signs = true;        // CKA_SIGN; a key that does not tell counts as one that signs
 };
 
 TokenCert readCert(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE obj) {
@@ -380,6 +408,9 @@
   } else if (p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
     c.parseError = "parse cert: x509: trailing data";
   } else {
+    // Both are read before certPublic, which clears any OpenSSL error they may leave queued.
+    c.current = withinValidity(c.x509.get());
+    c.signs = usageAllowsSigning(c.x509.get());
     c.pub = certPublic(c.x509.get());
   }
   return c;
@@ -394,6 +425,8 @@
   if (fl->C_GetAttributeValue(session, obj, &ktAttr, 1) == CKR_OK && ktAttr.ulValueLen > 0 &&
       ktAttr.ulValueLen != CK_UNAVAILABLE_INFORMATION)
     k.type = static_cast<unsigned>(kt & 0xFF);
+  // A key made only for decryption has CK_FALSE here.
+  if (auto sign = attribute(fl, session, obj, CKA_SIGN); sign && !sign->empty()) k.signs = sign->front() != CK_FALSE;
   if (k.type == kKeyRSA) {
     auto n = attribute(fl, session, obj, CKA_MODULUS), e = attribute(fl, session, obj, CKA_PUBLIC_EXPONENT);
     if (n && e && !n->empty()) k.pub = rsaPublic(*n, *e);
@@ -421,6 +454,39 @@
   return key.id && !key.id->empty() && key.id == cert.id;
 }
 
+// A private key of the token and the certificate used with it; both null when nothing pairs.
+struct Identity {
+  TokenCert* cert = nullptr;
+  TokenKey* key = nullptr;
+};
+
+// Whether both halves are meant for signatures: a module may report CKA_SIGN for every key, and a
+// certificate may carry no key usage, so either one alone can rule the pair out.
+bool meantForSigning(const TokenKey& key, const TokenCert& cert) { return key.signs && cert.signs; }
+
+// How well a pair serves as the card's identity; higher is better. The purpose weighs more than the
+// dates: an expired signing pair can still sign, while a valid decryption pair may not sign at all.
+int fitness(const TokenKey& key, const TokenCert& cert) {
+  return (meantForSigning(key, cert) ? 2 : 0) + (cert.current ? 1 : 0);
+}
+
+// The fittest pair. Among equally fit ones it is the first: the first key, and for that key the
+// first certificate, both in the token's order.
+Identity chooseIdentity(std::vector<TokenKey>& keys, std::vector<TokenCert>& certs) {
+  Identity best;
+  int bestFitness = -1;  // below every pair, so a pair with fitness 0 is still taken
+  for (auto& k : keys) {
+    for (auto& c : certs) {
+      if (!pairs(k, c)) continue;
+      if (int f = fitness(k, c); f > bestFitness) {
+        best = Identity{&c, &k};
+        bestFitness = f;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<> Card::loadIdentification() {
@@ -448,21 +514,10 @@
   std::vector<TokenKey> keys;
   for (CK_OBJECT_HANDLE h : *keyHandles) keys.push_back(readKey(fl, session, h));
 
-  // A token may hold further certificates (its CA's, an old one): the one taken is the
-  // certificate of the key, the first key that has one. Only when nothing pairs are the
-  // first certificate and the first key taken, as they come.
-  TokenCert* cert = nullptr;
-  TokenKey* key = nullptr;
-  for (auto& k : keys) {
-    for (auto& c : certs) {
-      if (pairs(k, c)) {
-        cert = &c;
-        key = &k;
-        break;
-      }
-    }
-    if (cert) break;
-  }
+  // A token may hold further certificates (its CA's, an old one) and further keys (an old one, one
+  // for decryption): the pair taken is one meant for signing and valid now, where there is one.
+  // Only when nothing pairs are the first certificate and the first key taken, as they come.
+  auto [cert, key] = chooseIdentity(keys, certs);
   // Without a pair, the first certificate is used only if it parsed; otherwise its parse error is
   // the error returned.
   if (!cert) {
@@ -472,6 +527,12 @@
     key = &keys.front();
     logger::Warn("Na tokenu nijedan certifikat ne odgovara privatnom ključu — koristi se prvi certifikat");
   }
+  // The token offered nothing better, so the card opens all the same; the log tells why its
+  // signatures may be refused.
+  if (!cert->current)
+    logger::Warn("Certifikat {} trenutačno nije u roku valjanosti", CommonName(cert->x509.get()));
+  if (!meantForSigning(*key, *cert))
+    logger::Warn("Certifikat {} ili njegov ključ nije namijenjen potpisivanju", CommonName(cert->x509.get()));
   idenCert_ = std::move(cert->x509);
   keyType_ = key->type;
   idenKey_ = key->handle;
